The tests of the CSV report mostly count things. One checks only that some row contains a true value, so a report that marks the wrong photos as dogs still passes. The test of an interrupted and resumed library run compares totals, so a row with a wrong path, or a sidecar beside the wrong photo, goes unnoticed if the numbers agree. Its reading of rows also breaks on a path containing a comma. These two tests should read the CSV by column and check which photo each row and sidecar belongs to, so that a mix-up between photos makes them fail.

The CSV report has a fixed header, `file,dog,name,identifier,confidence,breeds,error`, but the tests barely use its structure. After checking the number of rows and the header, the format test only searches the whole file for `,true,`. The resume test cuts each row at its first comma and searches the whole row for the same text. Neither reads a cell by its column, so neither can say much about an individual photo.

The format test is the weaker of the two. Suppose the report holds a beagle and a cat, and the program writes `false` for the beagle and `true` for the cat. The text `,true,` is still present, the header is right and the number of rows is right, so the present check passes. What I want to know is whether each photo has the correct answer.

The resume test has the same problem in its totals. It collects the first column into the set `files` and compares only its size with `photoCount`, so distinct but wrong paths pass. It then compares `countSidecars()` with `dogs`. If `a.jpg` is a dog and `b.jpg` is not, but the only sidecar is `b.jpg.xmp`, both numbers are 1 and the test is satisfied with a sidecar beside the wrong photo.

The way rows are cut is fragile as well, and the comment there admits it: it holds while the shared photos have no comma in their paths. For a row that starts with `"/tmp/rex, the dog.jpg",true,`, the present `substr` yields `"/tmp/rex`, with the opening quote and without the rest of the name. Once I compare paths rather than count them, such a cut is no longer good enough.

So the first thing I need is a small CSV reader, `csvRecords`, which returns one map per row, keyed by the names in the header. Inside double quotes, commas and line ends belong to the cell, and a doubled quote stands for one quote. For the row above it gives `/tmp/rex, the dog.jpg` under `file` and `true` under `dog`. Keying by header name also makes the checks say which column they mean, and a renamed column makes `at` throw, which fails the test.

Splitting each line at every comma would be shorter, but it would cut quoted cells apart, and the `breeds` column is a likely place for them because it can hold several names. Splitting into lines first has a similar flaw, since a quoted cell may contain a line end. Reading the text character by character with one `quoted` flag avoids both problems and stays short enough for a test helper.

At the end of the text, the reader adds a last row only if something is pending. A file that ends with a line end therefore gives no extra empty record, and a last row without a line end still counts. An empty text gives no rows and so no records. A row with fewer cells than the header simply lacks the later keys, and surplus cells are ignored. I do not make the reader insist on seven cells, because the two tests need only `file` and `dog`.

For the format test I need something to measure the CSV against. Hard-coding which of the picked photos are dogs would tie the test to the contents of the library. The JSON report already gives `file` and `dog` for each photo, so I run the same library once more with `--json` and build a map from path to answer for each report. Comparing the two maps checks every path and every answer, and a failure prints both maps.

Comparing maps leaves the order of the rows out of it, which is fine, because this test is about content. The existing check for eight lines stays in front, so a duplicated row cannot hide behind a map key. I also keep the search for `,true,`, because two reports that both found no dog at all would otherwise agree happily.

I compare only `file` and `dog` between the formats. How the CSV writes a missing name or rounds a confidence is not settled by these tests, and I would be guessing if I demanded a particular form. Any `dog` cell other than `true` counts as no dog, which matches how the resume test counts dogs today.

In the resume test, the expected paths have to be collected before the first run, because sidecars are regular files too and would otherwise look like photos. The present count is already taken at that point, right after the library is copied. I collect the paths there as a set of strings and derive `photoCount` from it, since the name is probably still used for the interrupted report further down.

After the resume, the number of records must equal `photoCount`, which is the same demand as today's `photoCount + 1` lines with the header. A second header in the middle would be read as one more record and still fail. Then the set of paths must equal the set of photos. With as many records as photos, equal sets also rule out a photo that appears twice, so the old guarantee is kept and the paths themselves are now checked.

For the sidecars, each record is checked on its own: the path with `.xmp` appended exists exactly when the `dog` cell is `true`. In the example with `a.jpg` and `b.jpg`, both rows now fail, and each failure names its file. The comparison of `countSidecars()` with `dogs` stays useful, because a stray sidecar beside no reported photo would show up only in that total.

Collecting the paths needs the same walk that `somePhotos` does over the shared library, so I take that walk out into `photosIn`, which takes the folder as an argument. It still sorts by `fs::path`, as now; sorting by plain strings could order the folders differently and change which photos `somePhotos` picks. The only new header is `<map>`. The extra cost is one more identify run over seven photos, which seems a fair price for checking every answer.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -52,22 +53,69 @@
   return lines;
 }
 
+// The rows of a CSV report below its header, each as a map from column name to cell. Inside double
+// quotes, commas and line ends belong to the cell, and a quote is written twice.
+std::vector<std::map<std::string, std::string>> csvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  auto endCell = [&] {
+    cells.push_back(cell);
+    cell.clear();
+  };
+  auto endRow = [&] {
+    endCell();
+    rows.push_back(cells);
+    cells.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      endCell();
+    } else if (!quoted && c == '\n') {
+      endRow();
+    } else {
+      cell += c;
+    }
+  }
+  // A last row without a line end counts too.
+  if (!cell.empty() || !cells.empty()) endRow();
+
+  std::vector<std::map<std::string, std::string>> records;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto& record = records.emplace_back();
+    for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) record[rows[0][k]] = rows[i][k];
+  }
+  return records;
+}
+
 // Takes a copy, so the caller's list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// Every regular file under `folder`, at any depth. Directory iteration has no promised order;
+// sorting makes a choice from the list the same on each run.
+std::vector<fs::path> photosIn(const fs::path& folder) {
+  std::vector<fs::path> photos;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) photos.push_back(entry.path());
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 // The first `count` photos of the shared library, by path, a few breeds and
 // a few other pictures.
 std::vector<fs::path> somePhotos(std::size_t count) {
-  std::vector<fs::path> all;
-  for (const auto& entry : fs::recursive_directory_iterator(kPhotos)) {
-    if (entry.is_regular_file()) all.push_back(entry.path());
-  }
-  // Directory iteration has no promised order; sorting makes the choice of photos the same on each
-  // run.
-  std::sort(all.begin(), all.end());
+  const std::vector<fs::path> all = photosIn(kPhotos);
   std::vector<fs::path> picked;
   // Steps evenly through the sorted list so that the picks spread over the folders: 100 photos and
   // a count of 10 give indexes 0, 10, 20 up to 90. The library must hold at least `count` photos,
@@ -289,7 +337,21 @@
   // A header, six picked photos and the cat.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], "file,dog,name,identifier,confidence,breeds,error");
+  // At least one dog, so that the comparison below is not between two reports without any.
   EXPECT_NE(readWholeFile(csv).find(",true,"), std::string::npos);
+  // The JSON report of the same photos says which of them are dogs.
+  auto asJson = identify({"--json", library.string()});
+  ASSERT_EQ(asJson.status, 0) << asJson.describe();
+  std::map<std::string, bool> dogsInJson;
+  for (const auto& line : asJson.lines()) {
+    auto photo = nlohmann::json::parse(line);
+    dogsInJson[photo["file"].get<std::string>()] = photo["dog"].get<bool>();
+  }
+  std::map<std::string, bool> dogsInCsv;
+  for (const auto& record : csvRecords(readWholeFile(csv))) {
+    dogsInCsv[record.at("file")] = record.at("dog") == "true";
+  }
+  EXPECT_EQ(dogsInCsv, dogsInJson) << "both formats say the same of each photo";
 
   fs::path html = home.path() / "r.html";
   run = identify({"--format", "html", "-o", html.string(), library.string()});
@@ -370,8 +432,10 @@
   // Works on a full copy, because sidecars are written next to the photos and the shared library
   // must stay as it is.
   fs::copy(kPhotos, library, fs::copy_options::recursive);
-  std::size_t photoCount = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(library)) photoCount += entry.is_regular_file();
+  // Collected before the first run, because the sidecars it writes are regular files too.
+  std::set<std::string> photos;
+  for (const auto& photo : photosIn(library)) photos.insert(photo.string());
+  const std::size_t photoCount = photos.size();
   fs::path report = home.path() / "r.csv";
   // Spelled out in full because startCli takes the whole command line, and the resumed run must
   // repeat the same options and the same report path.
@@ -411,17 +475,20 @@
   resumeArguments.insert(resumeArguments.begin() + 1, "--resume");
   auto resumed = runCli(resumeArguments);
   ASSERT_EQ(resumed.status, 0) << resumed.describe();
-  auto rows = linesOf(readWholeFile(report));
-  ASSERT_EQ(rows.size(), photoCount + 1) << "a header and a row per photo";
+  auto records = csvRecords(readWholeFile(report));
+  ASSERT_EQ(records.size(), photoCount) << "one header, and a row per photo";
   std::set<std::string> files;
   std::size_t dogs = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    // The path is the first column, so the text up to the first comma identifies the photo; this
-    // holds while the shared photos have no comma in their paths.
-    files.insert(rows[i].substr(0, rows[i].find(',')));
-    dogs += rows[i].find(",true,") != std::string::npos;
-  }
-  EXPECT_EQ(files.size(), photoCount) << "no photo twice";
+  for (const auto& record : records) {
+    const std::string& file = record.at("file");
+    const bool dog = record.at("dog") == "true";
+    files.insert(file);
+    dogs += dog;
+    // Checked photo by photo, since equal totals could hide a sidecar beside the wrong one.
+    EXPECT_EQ(fs::exists(file + ".xmp"), dog) << file;
+  }
+  // There are as many rows as photos, so equal sets also mean that no photo has two rows.
+  EXPECT_EQ(files, photos) << "each photo once, under its own path";
   // Counts the sidecars of both runs together, so one lost around the interrupt would show up
   // here.
   EXPECT_EQ(countSidecars(), dogs) << "a sidecar for each dog photo";
